The module preset menu tests check moved parameters and recorded undo steps unevenly. The built-in presets of the keyboard, sequencer and envelope are checked for what they move, but not for how many undo steps they record. Redo after a recall, paste or reset is not tried. No test pastes text that mixes usable lines with unusable ones, although clipboard text can arrive hand-edited.

Please have these tests pin down both the moved parameters and the step count, cover redo, and cover pastes with stray blanks, non-finite values, unknown names or another module's parameter. No existing check should get weaker.

The promise behind the preset menu has two halves: choosing an item moves certain parameters, and it records a certain number of changes in the undo history. The tests already have tools for both halves, `allValues` with `movedBetween` for the patch and `recordedChanges` for the history. What varies is whether a given test uses both of them.

The loop over "Legato Glide", "Direct", "A+B Polyrhythm" and "Staggered Quad" is the clearest gap. It snapshots the values, calls `choose`, sorts the moved ids and compares them with the expected list. It never looks at the history. "Staggered Quad" moves twelve parameters, so if it recorded one change per parameter instead of one for the whole recall, that loop would still pass.

The cause is that each test spells out the measurement by hand. The recall test, the foreign-line test and the empty-file test each repeat the same snapshot, counter, choice and two comparisons, and the built-in loop leaves the counter out. I prefer one function, `effectOf`, that chooses an item and returns both results together in a small struct, so a test has the step count at hand whenever it has the moved ids.

`effectOf` compares the whole patch, not only the module under test. That matters for the checks that expect nothing outside one module to move, because a parameter of another module shows up in the list too. It sorts the ids case-sensitively, which is what the built-in loop does today to line them up with its expected lists. It still goes through `choose`, so a missing, disabled or untriggerable item fails as it does now.

The step count is a difference between two readings of `recordedChanges`, so the tests can state 0 or 1 directly instead of comparing against a saved counter. The rig documents that undo and redo raise this counter as well. I therefore take both readings tightly around the choice, before any call to `stepPatchHistory`.

The recall loop undoes each action and stops there. A history that restores the old values but loses the redo entry would pass. I want the loop to step forward again and compare the patch with the values it held right after the choice. For "Paste settings", for example, undo should put `osc2.timbre` back to 1.7, and redo should bring back the pasted value.

Undo and redo need the same comparison, including the tolerance. The present comment explains that the history keeps values as text, so a float's last digits may differ, and the allowed error is one millionth of the parameter's span. I move that comparison into `expectValues` with the tolerance unchanged and call it once with the values from before the choice and once with those from after it. It is a template, so it takes whatever map type `allValues` returns without naming it.

Ending each round on the redone state means the next round starts with osc2 holding the previous action's settings instead of its earlier ones. That is harmless here. Each round sets timbre, sym and transpose again before it takes its snapshot, so the next action still has something to move, and the undo check compares against that round's own snapshot.

Pasting deserves a table of its own. The store documents that pasted lines are trimmed, that a suffix is not trimmed before its equals sign, and that values which are not finite numbers are skipped. A parser test alone would not show that one bad line leaves its neighbours working once the text goes through the menu item, so I drive it through "Paste settings" on osc1.

Each case starts with `osc1.timbre` at 7.3 and `osc1.sym` at 5.0, and its usable lines ask for 3.5 and 2.2. Take the text `.timbre =3.5` followed by `.sym=2.2`. The blank makes the first suffix name no parameter, so the expected result is that only `osc1.sym` moves, to 2.2, that timbre stays at 7.3, and that one step is recorded. With `.timbre =3.5` as the sole line, nothing moves and the step count is 0.

The other cases follow the same pattern: blanks around a whole line, CR LF between lines after a proper header, `nan`, `1e400`, a line without an equals sign, a suffix no oscillator has, and `0.coarse`, which after the key osc1 spells a parameter of osc10. The existing foreign-line test covers that last one alone; here it sits beside a good line. I leave out values beyond a parameter's range and repeated suffixes, because whether those are clamped or which one wins would still have to be checked before a test fixes it.

For each paste I check the values of both knobs as well as the list of moved ids. A list alone would accept a paste that moved timbre to the wrong number. Checking both knobs every time also confirms that the skipped one still holds its starting value, within 1.0e-4.

The delete check can say a little more too. Today it takes the counter before the first deletion and compares it after the second, which shows that no step is recorded but not that the knobs stand still. Measuring each deletion on its own states both facts for "Pad 9" and for "Pad 10". The checks on the file and on the names in the box stay in the same order.

In the foreign-line test, the processor reference served only the hand-written snapshots, so it has no use once `effectOf` takes the rig, and leaving it would invite an unused-variable warning. Nothing in the program itself has to change. These tests describe behaviour that the store's own comments and the neighbouring checks already state, so I expect them to hold for the program as it stands.

@@ -101,6 +101,40 @@
 {
     auto* parameter = p.apvts.getParameter (id);
     return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+// What choosing one item did: the ids of the parameters whose values moved, sorted
+// case-sensitively, and how many changes the undo history recorded.
+struct ChoiceEffect
+{
+    juce::StringArray moved;
+    juce::uint64 steps = 0;
+};
+
+// Chooses the item and compares the whole patch around it, so a parameter of another module that
+// moves is reported as well.
+ChoiceEffect effectOf (EditorRig& rig, const juce::PopupMenu& menu, const juce::String& text)
+{
+    const auto before = allValues (rig.processor);
+    const auto steps = rig.recordedChanges();
+    choose (menu, text);
+    ChoiceEffect effect { movedBetween (before, allValues (rig.processor)), rig.recordedChanges() - steps };
+    effect.moved.sort (false);
+    return effect;
+}
+
+// Checks that the patch holds the values an earlier allValues returned, after an undo or a redo.
+// The undo history keeps values as text: a float's last digits may differ.
+template <typename Values>
+void expectValues (ZorlinProcessor& p, const Values& wanted, const juce::String& why)
+{
+    for (const auto& id : movedBetween (wanted, allValues (p)))
+    {
+        const auto& range = p.apvts.getParameter (id)->getNormalisableRange();
+        // The tolerance scales with the parameter's span. A range of 0 to 20000 allows 0.02,
+        // while a 0 to 10 range allows 0.00001.
+        EXPECT_NEAR (valueOf (p, id), wanted.at (id), 1.0e-6f * (range.end - range.start)) << why << " " << id;
+    }
 }
 
 // at() throws std::out_of_range for a key that is not in poolIndex. The dynamic_cast gives nullptr
@@ -265,26 +299,20 @@
         set (p, "osc2.sym", 2.2f);
         set (p, "osc2.transpose", 5.0f);
         const auto before = allValues (p);
-        const auto steps = rig.recordedChanges();
-
-        choose (e.buildModulePresetMenu ("osc2", "osc", copied), c.item);
-
-        const auto moved = movedBetween (before, allValues (p));
-        EXPECT_FALSE (moved.isEmpty()) << c.why;
-        for (const auto& id : moved)
+        const auto effect = effectOf (rig, e.buildModulePresetMenu ("osc2", "osc", copied), c.item);
+        const auto after = allValues (p);
+
+        EXPECT_FALSE (effect.moved.isEmpty()) << c.why;
+        for (const auto& id : effect.moved)
             EXPECT_TRUE (id.startsWith ("osc2.")) << c.why << " moved " << id;
         // Exactly one recorded change per action, however many parameters it set.
-        EXPECT_EQ (rig.recordedChanges(), steps + 1) << c.why;
+        EXPECT_EQ (effect.steps, 1u) << c.why;
         // Undoes that one step. It must succeed before the restored values are checked.
         ASSERT_TRUE (p.stepPatchHistory (-1)) << c.why;
-        // The undo history keeps values as text: a float's last digits may differ.
-        for (const auto& id : movedBetween (before, allValues (p)))
-        {
-            const auto& range = p.apvts.getParameter (id)->getNormalisableRange();
-            // The tolerance scales with the parameter's span. A range of 0 to 20000 allows 0.02,
-            // while a 0 to 10 range allows 0.00001.
-            EXPECT_NEAR (valueOf (p, id), before.at (id), 1.0e-6f * (range.end - range.start)) << c.why << ": undo restores " << id;
-        }
+        expectValues (p, before, juce::String (c.why) + ": undo restores");
+        // Redoes it: the patch is again as the action left it.
+        ASSERT_TRUE (p.stepPatchHistory (1)) << c.why;
+        expectValues (p, after, juce::String (c.why) + ": redo brings back");
     }
 
     // What each one set, on a fresh run of each.
@@ -339,12 +367,10 @@
     // left, and each case expects only its own list to move.
     for (const auto& c : cases)
     {
-        const auto before = allValues (p);
-        choose (e.buildModulePresetMenu (c.key, c.type, {}), c.preset);
-        auto moved = movedBetween (before, allValues (p));
-        // A case-sensitive sort, so the moved ids line up with the sorted expected lists.
-        moved.sort (false);
-        EXPECT_EQ (moved.joinIntoString (" "), c.moved.joinIntoString (" ")) << c.preset;
+        // The moved ids come sorted case-sensitively, as the expected lists are.
+        const auto effect = effectOf (rig, e.buildModulePresetMenu (c.key, c.type, {}), c.preset);
+        EXPECT_EQ (effect.moved.joinIntoString (" "), c.moved.joinIntoString (" ")) << c.preset;
+        EXPECT_EQ (effect.steps, 1u) << c.preset << ": one undo step, however many parameters";
     }
     // After all four cases, Direct's glide and transpose of zero and Staggered Quad's fourth
     // attack still stand.
@@ -353,11 +379,50 @@
     EXPECT_NEAR (valueOf (p, "envB4.attack"), 4.1f, 1.0e-3f);
 }
 
+TEST_F (EditorPresetsTest, PasteSetsWhatItsUsableLinesNameAndSkipsTheRest)
+{
+    EditorRig rig ({ { "opened", true } }, { 6, "osc1@0,out@5" });
+    auto& e = *rig.editor;
+    auto& p = rig.processor;
+
+    // Every usable line asks for timbre 3.5 or sym 2.2.
+    const struct
+    {
+        const char* lines;
+        juce::StringArray moved;
+        const char* why;
+    } cases[] {
+        { ".timbre=3.5", { "osc1.timbre" }, "the parameters not named stay" },
+        { ".timbre=3.5\n.sym=2.2", { "osc1.sym", "osc1.timbre" }, "two lines" },
+        { ".timbre=3.5\r\n.sym=2.2", { "osc1.sym", "osc1.timbre" }, "CR LF after the header's own LF" },
+        { "  .timbre=3.5  ", { "osc1.timbre" }, "blanks around the line" },
+        { ".timbre =3.5\n.sym=2.2", { "osc1.sym" }, "a blank before the equals sign names no parameter" },
+        { ".timbre=nan\n.sym=2.2", { "osc1.sym" }, "not a number" },
+        { ".timbre=1e400\n.sym=2.2", { "osc1.sym" }, "beyond float range" },
+        { "no equals\n.sym=2.2", { "osc1.sym" }, "a line without an equals sign" },
+        { ".nosuch=3\n.sym=2.2", { "osc1.sym" }, "a suffix no oscillator has" },
+        { "0.coarse=100\n.sym=2.2", { "osc1.sym" }, "osc10's parameter beside osc1's own" },
+        { ".timbre =3.5", {}, "no usable line at all" },
+    };
+    for (const auto& c : cases)
+    {
+        // Each case starts from the same two values, which no line asks for.
+        set (p, "osc1.timbre", 7.3f);
+        set (p, "osc1.sym", 5.0f);
+        const auto clipboard = juce::String ("qorv-module:osc\n") + c.lines;
+        const auto effect = effectOf (rig, e.buildModulePresetMenu ("osc1", "osc", clipboard), "Paste settings");
+        EXPECT_EQ (effect.moved.joinIntoString (" "), c.moved.joinIntoString (" ")) << c.why;
+        EXPECT_EQ (effect.steps, c.moved.isEmpty() ? 0u : 1u) << c.why;
+        // A skipped line leaves its knob where it was.
+        EXPECT_NEAR (valueOf (p, "osc1.timbre"), c.moved.contains ("osc1.timbre") ? 3.5f : 7.3f, 1.0e-4f) << c.why;
+        EXPECT_NEAR (valueOf (p, "osc1.sym"), c.moved.contains ("osc1.sym") ? 2.2f : 5.0f, 1.0e-4f) << c.why;
+    }
+}
+
 TEST_F (EditorPresetsTest, LinesNamingAnotherModulesParameterChangeNothing)
 {
     EditorRig rig ({ { "opened", true } }, { 6, "osc1@0,seq@1,out@5" });
     auto& e = *rig.editor;
-    auto& p = rig.processor;
 
     // Suffixes that, after the key, spell another module's parameter:
     // osc1 + "0.coarse" is osc10.coarse, seq + "2A.rate" is seq2A.rate.
@@ -379,11 +444,9 @@
         // Each route must leave every parameter as it was and record no step.
         for (const auto* item : { "Paste settings", "Foreign" })
         {
-            const auto before = allValues (p);
-            const auto steps = rig.recordedChanges();
-            choose (e.buildModulePresetMenu (c.key, c.type, clipboard), item);
-            EXPECT_TRUE (movedBetween (before, allValues (p)).isEmpty()) << c.line << " through " << item;
-            EXPECT_EQ (rig.recordedChanges(), steps) << "nothing changed, nothing to undo";
+            const auto effect = effectOf (rig, e.buildModulePresetMenu (c.key, c.type, clipboard), item);
+            EXPECT_TRUE (effect.moved.isEmpty()) << c.line << " through " << item;
+            EXPECT_EQ (effect.steps, 0u) << "nothing changed, nothing to undo";
         }
         // Nor does the foreign line make the preset match.
         EXPECT_NE (e.currentPresetName (c.key, c.type), "Foreign") << c.line;
@@ -443,11 +506,9 @@
     EXPECT_TRUE (tickedIn (menu).isEmpty());
     for (const auto* name : { "Empty", "Junk" })
     {
-        const auto before = allValues (p);
-        const auto steps = rig.recordedChanges();
-        choose (menu, name);
-        EXPECT_TRUE (movedBetween (before, allValues (p)).isEmpty()) << name;
-        EXPECT_EQ (rig.recordedChanges(), steps) << name;
+        const auto effect = effectOf (rig, menu, name);
+        EXPECT_TRUE (effect.moved.isEmpty()) << name;
+        EXPECT_EQ (effect.steps, 0u) << name;
     }
 }
 
@@ -500,14 +561,17 @@
     auto menu = e.buildModulePresetMenu ("osc1", "osc", {});
     // Delete is offered only for the name the box shows, not for every match.
     EXPECT_EQ (itemNamed (menu, "Delete \"Pad 10\""), nullptr);
-    const auto steps = rig.recordedChanges();
     // The file goes, and the box moves on to the next match, Pad 10.
-    choose (menu, "Delete \"Pad 9\"");
+    const auto firstDelete = effectOf (rig, menu, "Delete \"Pad 9\"");
     EXPECT_FALSE (typeFolder ("osc").getChildFile ("Pad 9.txt").exists());
     EXPECT_EQ (osc1->presetName, "Pad 10") << "refreshed after the action";
-    choose (e.buildModulePresetMenu ("osc1", "osc", {}), "Delete \"Pad 10\"");
+    const auto secondDelete = effectOf (rig, e.buildModulePresetMenu ("osc1", "osc", {}), "Delete \"Pad 10\"");
     EXPECT_EQ (osc1->presetName, "Custom");
-    EXPECT_EQ (rig.recordedChanges(), steps) << "deleting changes no patch state";
+    for (const auto& effect : { firstDelete, secondDelete })
+    {
+        EXPECT_TRUE (effect.moved.isEmpty()) << "deleting moves no knob";
+        EXPECT_EQ (effect.steps, 0u) << "deleting changes no patch state";
+    }
     // With no user presets of the type left, the YOURS section is gone.
     EXPECT_EQ (textsOf (e.buildModulePresetMenu ("osc1", "osc", {})).indexOf ("YOURS"), -1);
 
